The revenue test that raises four MAX impressions gives them all the same revenue and checks only the ad type of each SolarEngine record and the number of Firebase events. A record carrying another impression's revenue or ad unit id would pass. No test mixes MAX and AdMob impressions in one session either. When several impressions are raised, the tests should show that each MAX one reaches SolarEngine and Firebase with its own revenue, and SolarEngine with its own ad unit id. They should also cover a MAX, AdMob, MAX sequence. Wrong attribution would quietly distort revenue reports.

The format test raises an MREC, a banner, an app open and an interstitial impression, each with a revenue of 0.01. It then checks that SolarEngine has four records, that their `ad_type` values are 10, 5, 0 and 3, that the unknown format is logged once, and that Firebase has four events. That settles the mapping from format to type. It says almost nothing about whether the rest of each record belongs to the impression that was raised.

The cause is partly the input and partly the checks. With 0.01 everywhere, a banner record that reused the MREC revenue would hold the right number by accident, so even an added revenue check would prove little. Neither `ad_id` nor `ad_ecpm` is looked at in that test, and the Firebase events are counted without being opened. I therefore need distinct inputs as well as fuller checks.

I give the four impressions the revenues 0.0078125, 0.015625, 0.03125 and 0.0625. These are powers of two, and that is deliberate. The single-precision test name says SolarEngine's figure is worked out in single precision, so an arbitrary decimal would force each test to carry its own rounded constant. A small power of two is exact in float, and so is a thousand times it, which means the expected value can simply be `paid.revenue * 1000` with an exact comparison.

Two examples show the difference. Suppose the banner record wrongly took its revenue from the MREC impression. Today both are 0.01, the test looks only at type 5, and it passes. With the new inputs the banner should give an `ad_ecpm` of 15.625, while the mistaken record would hold 7.8125, so the check fails and prints both figures. Likewise, a Firebase event for the interstitial that carried the app open revenue would hold 0.03125 where 0.0625 is expected; today only the count of four is compared, and that would still be right.

The checks for one impression go into a helper, `expectRecorded`, because they are needed for six MAX impressions in two tests. It takes the `MaxAdInfo` that was raised as its expectation, which means the id and revenue are written once and cannot drift apart between the input and the check. I considered a separate table of cases with its own struct, but each format has its own event on the fake, so a table would also need a way to choose the event. Four named infos and four plain raises stay easier to read, and they keep the order of the raises obvious next to the indices.

The helper reads the Firebase value as parameter 4. The first test already compares the complete list of parameter names in order, with `value` in fifth place, and its comment explains that this is what makes picking by index safe. Since the helper now leans on the same guarantee, I extend that comment to name it. The helper also asserts that there are more than four parameters before it reads index 4, so a short event gives a test failure and not an out-of-range access. A `SCOPED_TRACE` with the ad format says which impression a failure belongs to, because the reported line is otherwise inside the helper.

The Firebase count in the format test has to move. It is an `EXPECT_EQ` on the last line today, which is fine as long as nobody indexes the events. Once the checks read `firebase.events[0]` to `firebase.events[3]`, a wrong count must stop the test first, so it becomes an `ASSERT_EQ` directly after the one for SolarEngine. The required count stays four, and every ad type that is checked now is still checked through the helper.

The second gap is a session with both networks. I add a test that raises a rewarded MAX impression, then an AdMob payment, then a second rewarded one. The two MAX impressions share an ad unit id on purpose, so only the revenue tells them apart: 0.0078125 should give 7.8125 in SolarEngine and 0.03125 should give 31.25. The AdMob value of 4500 micro-units is 0.0045 of a currency unit, hence 4.5 per thousand.

This sequence also pins down the positions. SolarEngine should hold three records and Firebase two events, so the second MAX impression sits at index 2 in one sink and at index 1 in the other. If an AdMob impression leaked into Firebase, the count would be three and the test would stop there. If the AdMob payment disturbed the MAX records, the helper would catch it in the revenue or the platform.

I keep to what the program already promises. The single-precision case with 0.0123 remains the place where rounding is tested, and the new inputs avoid it. I leave out expectations on the currency and the rendered flag of the SolarEngine records, because I would have to check the sending code before asserting them. The `ad_id` check for the four formats rests on the id coming from the raised info, which is probably so, since the same id is passed both as the event's first argument and in the info.

The description at the top of the file should state the convention, since it is easy to undo by copying a line. I add that the amounts differ wherever a test raises several events, together with the reason. No production code has to change, and the fixture already records everything the new checks read.

@@ -2,7 +2,9 @@
  * Raises paid-impression events on fake ad networks and checks the revenue records that arrive at
  * the fake Firebase and SolarEngine. Each test starts the networks first, since the fixture's ad
  * unit ids and ad views are used after that, then raises one or more events and reads the recorded
- * calls by index. A MAX impression ends up in both sinks, an AdMob one in SolarEngine alone.
+ * calls by index. Where a test raises several events, their amounts differ, so that a record with
+ * another impression's amount fails. A MAX impression ends up in both sinks, an AdMob one in
+ * SolarEngine alone.
  */
 #include "ads_fixture.h"
 
@@ -17,6 +19,21 @@
     i.networkName = "AppLovin Exchange";
     i.revenue = revenue;
     return i;
+}
+
+// Checks that both sinks were told of this very MAX impression. SolarEngine's value is worked out in
+// float, so the revenue has to be one that float holds exactly, such as a power of two; then a
+// thousand times it is exact as well.
+void expectRecorded(const platform::MaxAdInfo& paid, int adType, const platform::SolarEngineImpression& record,
+                    const FakeFirebase::Event& event) {
+    SCOPED_TRACE(paid.adFormat);
+    EXPECT_EQ(record.ad_platform, "MAX");
+    EXPECT_EQ(record.ad_type, adType);
+    EXPECT_EQ(record.ad_ecpm, paid.revenue * 1000);
+    EXPECT_EQ(record.ad_id, paid.adUnitIdentifier);
+    EXPECT_EQ(event.name, "ad_impression");
+    ASSERT_GT(event.parameters.size(), 4u);
+    EXPECT_EQ(std::get<double>(event.parameters[4].value), paid.revenue);
 }
 
 TEST_F(Revenue, AMaxImpressionGoesToFirebaseAndToSolarEngineInSinglePrecision) {
@@ -34,8 +51,8 @@
     EXPECT_EQ(event.name, "ad_impression");
     std::vector<std::string> names;
     for (const auto& p : event.parameters) names.push_back(p.name);
-    // The comparison covers order as well as names, which is what lets the checks below pick
-    // parameters by index: 0, 1 and 4.
+    // The comparison covers order as well as names, which is what lets the checks below, and
+    // expectRecorded, pick parameters by index: 0, 1 and 4.
     EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value",
                                                "currency"}));
     EXPECT_EQ(std::get<std::string>(event.parameters[0].value), "AppLovin");
@@ -60,21 +77,46 @@
     remote->openAdNetwork = "1";
     remote->AppSwitch = "1";
     startOnNetworks();
+    const platform::MaxAdInfo mrec = impression(ads->MRecAdUnitId, "MREC", 0.0078125);
+    const platform::MaxAdInfo banner = impression(ads->BannerAdUnitId, "BANNER", 0.015625);
+    const platform::MaxAdInfo appOpen = impression(ads->AppOpenAdUnitId, "APPOPEN", 0.03125);
+    const platform::MaxAdInfo inter = impression(ads->InterstitialAdUnitId_2, "INTER", 0.0625);
     // The four events are raised in the order in which the results are indexed below.
-    max.mrec.revenuePaid.raise(ads->MRecAdUnitId, impression(ads->MRecAdUnitId, "MREC", 0.01));
-    max.banner.revenuePaid.raise(ads->BannerAdUnitId, impression(ads->BannerAdUnitId, "BANNER", 0.01));
-    max.appOpen.revenuePaid.raise(ads->AppOpenAdUnitId, impression(ads->AppOpenAdUnitId, "APPOPEN", 0.01));
-    max.interstitial.revenuePaid.raise(ads->InterstitialAdUnitId_2,
-                                       impression(ads->InterstitialAdUnitId_2, "INTER", 0.01));
+    max.mrec.revenuePaid.raise(ads->MRecAdUnitId, mrec);
+    max.banner.revenuePaid.raise(ads->BannerAdUnitId, banner);
+    max.appOpen.revenuePaid.raise(ads->AppOpenAdUnitId, appOpen);
+    max.interstitial.revenuePaid.raise(ads->InterstitialAdUnitId_2, inter);
     ASSERT_EQ(solar.impressions.size(), 4u);
-    EXPECT_EQ(solar.impressions[0].ad_type, 10);
-    EXPECT_EQ(solar.impressions[1].ad_type, 5);
-    EXPECT_EQ(solar.impressions[2].ad_type, 0);
+    ASSERT_EQ(firebase.events.size(), 4u);
+    expectRecorded(mrec, 10, solar.impressions[0], firebase.events[0]);
+    expectRecorded(banner, 5, solar.impressions[1], firebase.events[1]);
+    expectRecorded(appOpen, 0, solar.impressions[2], firebase.events[2]);
     // The unrecognised format is logged and sent with type 0, not dropped, so both sinks still
     // count four impressions.
     EXPECT_EQ(rt.log().count("Unknown ad format: APPOPEN"), 1u);
-    EXPECT_EQ(solar.impressions[3].ad_type, 3);
-    EXPECT_EQ(firebase.events.size(), 4u);
+    expectRecorded(inter, 3, solar.impressions[3], firebase.events[3]);
+}
+
+TEST_F(Revenue, ImpressionsOfBothNetworksKeepTheirOrderAndTheirOwnAmounts) {
+    startOnNetworks();
+    ASSERT_EQ(admob.views.size(), 2u);
+    // The two MAX impressions share an ad unit, so the revenue alone tells them apart.
+    const platform::MaxAdInfo first = impression(ads->RewardedAdUnitId, "REWARDED", 0.0078125);
+    const platform::MaxAdInfo second = impression(ads->RewardedAdUnitId, "REWARDED", 0.03125);
+    platform::AdMobAdValue between;
+    between.value = 4500;
+    between.currencyCode = "USD";
+    max.rewarded.revenuePaid.raise(ads->RewardedAdUnitId, first);
+    admob.views[1]->onAdPaid.raise(between);
+    max.rewarded.revenuePaid.raise(ads->RewardedAdUnitId, second);
+    // Firebase hears nothing of the AdMob impression, so the second MAX one is at 2 in SolarEngine
+    // but at 1 in Firebase.
+    ASSERT_EQ(solar.impressions.size(), 3u);
+    ASSERT_EQ(firebase.events.size(), 2u);
+    expectRecorded(first, 1, solar.impressions[0], firebase.events[0]);
+    EXPECT_EQ(solar.impressions[1].ad_platform, "AdMob");
+    EXPECT_EQ(solar.impressions[1].ad_ecpm, 4.5);
+    expectRecorded(second, 1, solar.impressions[2], firebase.events[1]);
 }
 
 TEST_F(Revenue, AnAdMobImpressionGoesToSolarEngineAloneFromMicroUnits) {
